Wifi announcements from the bus are read too literally, so API clients can be told the wrong state. An enable-state text of "true", "1" or "True" with a trailing newline is published as wifi disabled, and so is a text that says neither on nor off. A signal-level text such as "level_three" is reported as no network. Letter case should not matter for either text. Enable states should also accept 1 and 0 and tolerate surrounding white space. An enable-state text that cannot be understood should publish no event and leave a warning in the log.

The enable-state handler decides what to publish with a single comparison: `message.msg().data() == "True"`. The result of that comparison goes straight into `update_wifi_enable_state`. So the value false carries two meanings: the service said that wifi is off, or the handler did not recognise the text. The comment above the call admits as much, since it says that "true" and "1" publish false. A client that receives the event has no way to tell the two cases apart.

The signal-level mapping has a related weakness. It looks for upper-case names such as `LEVEL_THREE` with `text.find(name)`, which is case-sensitive. Its comment says that "level_one" therefore ends up as `SIGNAL_NO_NETWORK`. That is a definite statement about the device, and it is wrong when the text plainly names a level. In both places a difference in spelling turns into a false claim about the state of wifi.

The cost is higher than a lost event. `GrpcServerPublisher::publish` sends each event to every attached writer, so one misread text misleads all connected clients at once. Since the event itself is well formed, nothing on the client side hints at a problem. A client would probably show wifi as switched off until the next enable-state announcement arrives. I want the plugin to publish a state only when the text really gives one.

Take the enable-state text "true" with event number 0. Under the present lines, the comparison with "True" fails, so the published event has `enabled` set to false. With the new lines, the text is stripped, converted to "TRUE" and found in a small table of accepted words, so the event has `enabled` set to true. The text "True" followed by a newline takes the same path: it gives false today and true afterwards.

For the signal level, take "level_three". Today the search for `LEVEL_THREE` in that text finds nothing, because the letters differ in case, and the result is `SIGNAL_NO_NETWORK`. With the new lines the loop searches an upper-case copy, "LEVEL_THREE", and returns `SIGNAL_LEVEL_THREE`. A text that is already in upper case, such as "SIGNAL_LEVEL_THREE", is unchanged by the conversion, so it gives the same level as before.

For the enable state I need three outcomes: on, off and not understood. A plain bool cannot express the third one, so the parsing function returns `std::optional<bool>`. The handler then publishes the value if there is one. The structured bindings in the level loop already require C++17, so `std::optional` asks for no newer language version. It also keeps the decision about what to do with an unknown text in the handler and out of the parser.

The smaller alternative is to compare without regard to case and leave everything else as false. That would repair "true", but a text such as "enabled" would still be announced as disabled, which is the same mistake with another input. Treating unknown texts as true would only reverse the error. Publishing nothing is the honest choice, because the event has just this one flag to carry the answer and the clients keep whatever they learned last.

Dropping an event silently would make a format change in the service hard to diagnose, so the handler writes a warning that includes the text it received. The quotes around the text in that warning make an empty payload visible. I use `wifi_logger_`, which already records the arrival of the event one line earlier. The two log lines together show that the announcement came in and why nothing followed from it.

The accepted words are TRUE, 1, FALSE and 0 after conversion to upper case. The present comment names "1" as a text that publishes false, and that is surely the opposite of what a sender of "1" means. Once 1 is accepted, 0 has to be accepted explicitly too, because unknown texts no longer fall back to false. I stop at these four words: guessing at "on", "yes" or "enabled" would go beyond anything that the code suggests.

The enable-state match has to cover the whole word and must not be a substring search like the one for levels. A search for "1" would accept "10", and a search for "TRUE" would accept "UNTRUE". That is why surrounding white space is removed first and the rest is compared for equality. The signal-level search needs no such trimming, since `find` already accepts a name anywhere in the text, with or without spaces around it.

I convert letters by hand and do not call `std::toupper`. That function depends on the C locale, and passing it a negative char is undefined behaviour, which can happen with non-ASCII bytes on platforms where char is signed. The names in question are plain ASCII, so changing only the letters a to z is enough. All other bytes pass through untouched. They cannot produce a false match either, because every accepted word consists of ASCII characters only.

One edge case concerns a text that names two levels in different case, for example "level_three LEVEL_FOUR". Today only the upper-case name is found and the result is `SIGNAL_LEVEL_FOUR`. Afterwards both names are candidates, and the table order makes it `SIGNAL_LEVEL_THREE`. This agrees with the header, which promises that the lowest level named wins. A text that names no level still gives `SIGNAL_NO_NETWORK`, as the header also promises, so I leave that fallback alone.

The most noticeable difference for a consumer is that an empty or unrecognised enable-state text no longer produces an event. Code that counts one event per announcement would see this, although I consider it unlikely that anyone relies on it. The signatures of the public functions do not change, and the enumeration overload of `map_wifi_signal_level` that the conversion tests call with `wifi::SIGNAL_LEVEL_ONE` is not involved. The comments that describe exact matching and one event per announcement become false, so they have to be corrected together with the code.

A test should send enable-state messages with event number 0 and check the published flag: true for "True", "true", "1" and "True" with a trailing newline, and false for "False", "FALSE" and "0". It should also check that "", "10" and "enabled" publish nothing. For the levels, "level_three" should give `SIGNAL_LEVEL_THREE`, the mixed text above should give the lower level, and an empty string should still give `SIGNAL_NO_NETWORK`. These cases cover both the corrected readings and the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Bridges the wifi service and the API in two directions. The constructor subscribes four
  * handlers, to the signal-level, connection, enable-state and configuration-change topics. Each
- * handler acts only on certain event numbers and publishes one matching event. The map_ functions
+ * handler acts only on certain event numbers and publishes one matching event, except that an
+ * enable-state text saying neither on nor off publishes none. Letter case does not matter in the
+ * signal-level and enable-state texts. The map_ functions
  * convert configuration and enumerations between the API's numbering and the wifi service's; the
  * enumeration mappings mostly go through keep_in_range, which keeps a number inside a known range
  * and gives 0 otherwise. The plugin's only state is the publisher and two loggers.
@@ -10,13 +12,40 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/logging/loggers.h"
 
 namespace vanta {
 
 namespace {
+
+// `text` with the letters a to z in upper case and every other byte kept.
+// Unlike std::toupper, the result does not depend on the locale.
+std::string to_upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+// The result refers to the characters of `text`.
+std::string_view strip_white_space(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // The number of `value` when it lies in [first, last], else 0 (the unknown
 // member); the generated sentinels raise with `name`.
@@ -33,6 +62,25 @@
     // The range is inclusive at both ends: with first 1 and last 3, the value 2 stays 2, while 0,
     // 4 and -1 all become 0.
     return static_cast<To>(number >= first && number <= last ? number : 0);
+}
+
+// The state that an enable-state text gives, or no value when it says neither
+// on nor off. Letter case and surrounding white space do not matter.
+std::optional<bool> parse_enable_state(const std::string& text) {
+    static constexpr std::pair<std::string_view, bool> kStates[] = {
+        {"TRUE", true},
+        {"1", true},
+        {"FALSE", false},
+        {"0", false},
+    };
+    // The whole word must match, so "10" is not taken for "1".
+    const std::string word = to_upper_ascii(std::string(strip_white_space(text)));
+    for (const auto& [name, enabled] : kStates) {
+        if (word == name) {
+            return enabled;
+        }
+    }
+    return std::nullopt;
 }
 
 // The key management that goes with a security method when the caller named
@@ -99,8 +147,8 @@
 }
 
 // Searches text for each name in table order and returns the first one found anywhere in it, so
-// "SIGNAL_LEVEL_THREE" gives SIGNAL_LEVEL_THREE. The match is case-sensitive, so "level_one", an
-// empty string or text naming no level gives SIGNAL_NO_NETWORK.
+// "SIGNAL_LEVEL_THREE" gives SIGNAL_LEVEL_THREE. Letter case does not matter, so "level_one"
+// gives SIGNAL_LEVEL_ONE. An empty string or text naming no level gives SIGNAL_NO_NETWORK.
 vantaapi::WifiSignalLevelType WifiPlugin::map_wifi_signal_level(const std::string& text) {
     static const std::pair<const char*, vantaapi::WifiSignalLevelType> kLevels[] = {
         {"LEVEL_ONE", vantaapi::SIGNAL_LEVEL_ONE},
@@ -108,8 +156,10 @@
         {"LEVEL_THREE", vantaapi::SIGNAL_LEVEL_THREE},
         {"LEVEL_FOUR", vantaapi::SIGNAL_LEVEL_FOUR},
     };
+    // The names in the table are in upper case, so the text is searched in upper case too.
+    const std::string upper_text = to_upper_ascii(text);
     for (const auto& [name, level] : kLevels) {
-        if (text.find(name) != std::string::npos) {
+        if (upper_text.find(name) != std::string::npos) {
             return level;
         }
     }
@@ -148,8 +198,15 @@
 void WifiPlugin::handle_enable_state_event(const pubsub::PubSubMessage& message) {
     if (message.msg().event() == 0) {
         wifi_logger_.info("{}", "vanta::WifiEnableStateEvent::ENABLE_STATE");
-        // Only the exact text "True" enables; "true" or "1" publish false.
-        update_wifi_enable_state(message.msg().data() == "True");
+        const std::string& text = message.msg().data();
+        const std::optional<bool> enabled = parse_enable_state(text);
+        if (!enabled.has_value()) {
+            // Publishing false here would tell every client that wifi is off, which the text does
+            // not say.
+            wifi_logger_.warning("Ignoring unexpected wifi enable state \"{}\"", text);
+            return;
+        }
+        update_wifi_enable_state(*enabled);
     }
 }
 
